Real numbers with a Fortran-style exponent, such as "1.5D+03" or "2d-4", are read without their exponent, so 1500 silently becomes 1.5. Reading a real value should treat D or d as an exponent letter like E, so that data exported by Fortran programs loads with correct magnitudes.

When a real is not converted on the quick path, nextReal() cuts out the token and hands it unchanged to leadingReal(). That function takes the leading decimal number and ignores what follows, and its exponent letter is probably only "e" or "E". For "1.5D+03" it therefore stops at the "D", and the value becomes 1.5 with Result::Converted. The caller gets no hint that a factor of 1000 is lost. Both the data file reader and the session file reader get values through this scanner, so such a file loads with plausible but wrong numbers.

I want to recognise the letter here and pass leadingReal() a token with "E" in its place. leadingReal() also serves the typed profile reads, and settings text has no need of this notation, so changing it there would reach too far. Rewriting one character also leaves the rules for exponents, overflow and tiny values where they are. The token has to be copied into a std::string for that, which is acceptable because ordinary numbers should already have been converted before this point.

The letter must count only where an exponent can stand: after an optional sign and a run of digits and points, and before a digit or a sign and a digit. Then "1.5D+03" gives 1500 instead of 1.5, and "2d-4" gives 0.0002 instead of 2. "12D" and "3Dx" keep giving 12 and 3, because no digit follows the letter. "1.5x1D3" stays at 1.5, because the first character after the mantissa is "x". In "1.2.3D4" the letter is replaced, but leadingReal() should still stop at the second point and give 1.2.

A caller will notice one more thing: a label such as "5d3" now reads as 5000, just as "5e3" presumably does already. The scan still moves past the whole token, so the values after it keep their places. A test should pin down both letter cases, signed and unsigned exponents, a token with no digit after the letter, and the number that follows such a token. "1D999" is also worth a case, since it should saturate at the largest finite value.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "settings/profile.h"
 
@@ -48,6 +49,18 @@
 bool isSign(char c)
 {
     return c == '+' || c == '-';
+}
+
+// Where the letter of a Fortran exponent stands, as in "1.5D+03" or "2d-4"; npos when the token
+// has none. Without a digit after it, as in "12D", the letter is text.
+std::size_t fortranExponent(std::string_view token)
+{
+    const std::size_t at = token.find_first_not_of("0123456789.", isSign(token.front()) ? 1 : 0);
+    if (at == std::string_view::npos || (token[at] != 'D' && token[at] != 'd')) {
+        return std::string_view::npos;
+    }
+    const std::size_t digit = at + 1 < token.size() && isSign(token[at + 1]) ? at + 2 : at + 1;
+    return digit < token.size() && NumberScanner::isDigit(token[digit]) ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -138,8 +151,13 @@
     }
     const std::size_t start = pos_;
     skipToken();
-    // The whole token goes to leadingReal(), and the scan goes on after it.
-    value = leadingReal(line_.substr(start, pos_ - start));
+    // The whole token goes to leadingReal(), with a Fortran exponent letter turned into "E", and
+    // the scan goes on after it.
+    std::string token(line_.substr(start, pos_ - start));
+    if (const std::size_t letter = fortranExponent(token); letter != std::string_view::npos) {
+        token[letter] = 'E';
+    }
+    value = leadingReal(token);
     return Result::Converted;
 }
 
